Several CStream tests can pass while the behaviour they describe is broken. The short memory read checks a single copied byte. The growth test fills its data with a pattern that repeats at every megabyte step, so misplaced bytes look correct. The file test looks at counts and positions but not at the bytes read, even after seeking back from the end. The full-device test accepts a failure at close as proof that an earlier write error was remembered. These tests should fail when bytes are wrong or a write error is forgotten, without loosening any existing expectation.

The weakness is the same in four tests: the assertions are true of a correct stream, but they are also true of some plausible broken ones. The clearest case is the one writing to `/dev/full`. It performs a large write, then a one-byte write, and checks only that `Close` answers 0. The trailing comment admits that either the write or the flush at close may have failed. Suppose the stream forgot the first error as soon as the one-byte write succeeded. That byte would still sit in the C library's buffer, the flush at close would fail, and `Close` would answer 0 anyway.

The fix is to look at the state before `Close` can blur it. The block holds 65536 bytes, far more than the C library normally buffers for a file, so the large write should meet the full device directly. It should therefore answer 0, which is what `Write` promises for a failed file write, and `WriteFailed` should be true. I check `WriteFailed` again after the one-byte write, because that is the moment when a non-sticky flag would be cleared. I leave the result of the one-byte write unasserted, since the existing comment only says that it may succeed.

Once the large write is known to fail, `Close` on that stream no longer says anything about a failure that appears only at the flush. I want to keep that path tested separately, so a second stream on `/dev/full` writes one byte and closes. Whether the byte is refused at once or only when the buffer is flushed, `Close` has to answer 0. I do not assert that `WriteFailed` is false before this close, because that would depend on how the byte is buffered.

The growth test has a subtler fault. Its data is `uint8_t(i * 7)`, which repeats every 256 bytes, and the growth step of 1048576 bytes is a multiple of 256. Byte 0 and byte 1048576 are therefore both 0, and the same holds for any two bytes that lie a whole step apart. If growth placed a piece one megabyte off, comparing the contents would probably not notice. With `i % 251`, byte 0 is still 0 but byte 1048576 becomes 149, so such a shift shows up.

That test also makes a single write into a block of one byte, so the steps barely have any earlier content to preserve. I split the data into 1000000 bytes and the remaining 1500000. The first write needs one step, which gives a length of 1048577. The second needs two more steps while the block already holds a million bytes, and the final length is 3145729, exactly what the present assertion expects. A single write that crosses several steps is still exercised by the second piece, and the byte count must still equal the full size.

For the short memory read, only `ten[3]` is compared with 6. A copy that got the three bytes before it wrong would pass. I compare both destinations completely: `two` must hold 1 and 2, and `ten` must hold 3, 4, 5, 6 followed by six zeros. The zeros rely on `ten` being zeroed where it is declared. They catch a read that copies non-zero bytes past the four it reports.

In the file test, the first read must answer 4, but nothing looks at `bytes`. Comparing them with "abcd" closes that. After `Seek(1)`, the only check is that `Tell` answers 1, which does not show that reading works again once the end has been reached. I ask for three more bytes and expect "bcd". The buffer still starts with "abc" from the first read, so a read that moves nothing cannot satisfy the comparison by accident.

I considered filling the buffers with marker values or writing a comparison helper, but comparing vectors and strings directly is shorter and gives readable failures. I also avoid asserting `AtEnd` right after the seek, because the documented interface does not say when the end mark is cleared. The expectations follow from what `Read`, `Write` and `Close` promise, so no change to `CStream` should be needed.

@@ -24,7 +24,10 @@
   EXPECT_EQ(stream.LastCount(), 4);
   EXPECT_EQ(stream.Position(), 6u);
   EXPECT_TRUE(stream.AtEnd());
-  EXPECT_EQ(ten[3], 6);
+  // Together the two reads give the block in order, and nothing is copied past the four bytes left.
+  EXPECT_EQ(std::vector<uint8_t>(two, two + 2), std::vector<uint8_t>({1, 2}));
+  EXPECT_EQ(std::vector<uint8_t>(ten, ten + 10),
+            std::vector<uint8_t>({3, 4, 5, 6, 0, 0, 0, 0, 0, 0}));
   EXPECT_EQ(stream.ByteCount(), 6);
   stream.Close();
   EXPECT_EQ(block[0], 1);  // the caller's block is untouched
@@ -34,9 +37,17 @@
   CStream stream;
   ASSERT_EQ(stream.CreateMemory(1), 1);
   std::vector<uint8_t> data(2'500'000);
+  // The pattern's period, 251, does not divide the megabyte step, so bytes that land a whole step
+  // away from their place compare unequal.
   for (size_t i = 0; i < data.size(); ++i)
-    data[i] = uint8_t(i * 7);
-  EXPECT_EQ(stream.Write(data.data(), 1, uint32_t(data.size())), data.size());
+    data[i] = uint8_t(i % 251);
+  // The first piece needs one step. The second makes the block grow while it already holds data,
+  // which must survive.
+  const uint32_t first = 1'000'000;
+  const uint32_t rest = uint32_t(data.size()) - first;
+  EXPECT_EQ(stream.Write(data.data(), 1, first), first);
+  EXPECT_EQ(stream.Length(), 1u + 0x100000);
+  EXPECT_EQ(stream.Write(data.data() + first, 1, rest), rest);
   // Two steps give 1 + 2 × 1048576 = 2097153 bytes, too few for 2500000, so a third is needed.
   EXPECT_EQ(stream.Length(), 1u + 3 * 0x100000);
   EXPECT_EQ(stream.ByteCount(), int64_t(data.size()));
@@ -63,6 +74,7 @@
   EXPECT_EQ(in.Path(), path);
   char bytes[8];
   EXPECT_EQ(in.Read(bytes, 4), 4);
+  EXPECT_EQ(std::string(bytes, 4), "abcd");
   EXPECT_FALSE(in.AtEnd());
   // The four bytes are already taken, yet the end shows only once a fifth is asked for and does
   // not come.
@@ -70,6 +82,9 @@
   EXPECT_TRUE(in.AtEnd());
   in.Seek(1);
   EXPECT_EQ(in.Tell(), 1);
+  // Having met the end must not stop the stream from reading again after the seek.
+  EXPECT_EQ(in.Read(bytes, 3), 3);
+  EXPECT_EQ(std::string(bytes, 3), "bcd");
 }
 
 TEST(StreamTest, OpenFailureLeavesNoFile) {
@@ -82,11 +97,20 @@
   CStream full;
   ASSERT_EQ(full.OpenFile("/dev/full", 0), 1);
   std::vector<uint8_t> data(1 << 16, 1);
-  full.Write(data.data(), 1, uint32_t(data.size()));
-  // One byte may fit the C library's buffer and succeed, which must not clear a failure remembered
-  // from the large write.
+  // The data is far larger than the C library's buffer, so the write itself meets the full device.
+  EXPECT_EQ(full.Write(data.data(), 1, uint32_t(data.size())), 0u);
+  EXPECT_TRUE(full.WriteFailed());
+  // One byte may fit the C library's buffer and succeed, which must not clear the failure remembered
+  // from the large write. Checked before Close, whose flush may fail on its own.
   full.Write(data.data(), 1, 1);
-  EXPECT_EQ(full.Close(), 0);  // either the write or the flush at close failed
+  EXPECT_TRUE(full.WriteFailed());
+  EXPECT_EQ(full.Close(), 0);
+
+  // A single byte may be refused only when the buffer is flushed, and Close must report that too.
+  CStream late;
+  ASSERT_EQ(late.OpenFile("/dev/full", 0), 1);
+  late.Write(data.data(), 1, 1);
+  EXPECT_EQ(late.Close(), 0);
 
   CStream reading;
   const uint8_t block[1] = {0};
